The answer fuzz target runs the record readers over parsed answers, but it discards nearly everything they return. A reader that reports failure for a real element, loses the link between a group member and its group, or replaces a list it should append to goes unnoticed unless it crashes. The target should stop as a broken promise when a reader breaks a rule its header states for any input: its result, the full-name fallback, the fields no reader sets, group and member entries, appending, and the emptying of a record for a null node.

The target feeds arbitrary answers to the readers, yet read_records treats them as procedures whose only possible fault is a crash or a sanitizer report. The results of ReadFileInfo, ReadItemInfo and the four other single-element readers are dropped, and so are those of ReadFileInfoAnswer and ReadItemInfoAnswer. The records and the two lists are filled and never looked at. A reader that parses hostile XML without touching bad memory but returns a wrong record passes every run.

The header of the readers already states what they owe their callers, and several of those rules do not depend on what the answer contains. Those are the ones a fuzz target can check, because it has no expected output to compare with. I take only rules of that kind and express them with FUZZ_CHECK, which prints the failed condition and aborts, so the fuzzer keeps the input that caused it. The alternative would be to look up the elements again in the target and compare values, but that would reimplement the readers, and both copies could share a mistake.

For one element, the rule is that a non-null node always gives true. Every node in pending is either the root or a child that tested as an element, so each of the six calls in the loop must succeed. ReadFileInfo and ReadItemInfo also end by giving an empty FullName the value of Name, so FullName may be empty only when Name is empty too. IsShared and Loaded are documented as set by no reader, and UserGroupName as set only for the user entries of a group listing, so all three must still have their defaults after ReadFileInfo. ReadGroupInfo must leave Kind at fkGroup.

The null node deserves its own check. The records in the loop are declared afresh for each element, so today the promise that a reader empties its record first is never exercised on a record with contents. Passing a null pugi::xml_node with the f and i that were just filled covers it: the call must return false, and Id and Name must be empty. I check these two fields because they identify an item, and stale values there would do the most harm.

For whole answers, ReadFileInfoAnswer and ReadItemInfoAnswer both report whether "file" was present, so they must agree on the same root. I compare them with each other rather than with a lookup of my own. The header also says that both list readers append, so reading the same answer a second time into the same vectors must double their sizes. That costs one extra pass per input, which seems acceptable next to a loop that sends up to 2000 elements through six readers.

The group list needs a small walk of its own. An entry of kind fkGroup becomes the current group. Any other entry must be fkUser, must come after some group, and must carry that group's Id in PId and GroupId and its Name in UserGroupName. I run the walk after the second read, so it covers the entries from both reads, including the point where the second batch begins.

As an example, take an answer with one group whose Id is "5" and whose Name is "Team", with two members. The first read gives 3 entries and the second brings the vector to 6. If a reader left PId empty on a member, the present target would finish normally, whereas the new check compares "" with "5" and stops the run. For an element that yields the Name "a.txt" and no path, FullName must come out as "a.txt"; an empty FullName passes unnoticed today and would stop the run afterwards.

The edge cases hold up. Without groups or links both sizes are 0, twice 0 is still 0, and the walk has nothing to visit. An element with no known children gives an empty Name and an empty FullName, which the fallback rule allows. I leave the read-only flag of locked items alone, because later elements may replace what earlier ones set, so a simple check could reject a correct result. The opening comment of the target should mention the new checks, since it describes what a run does.

@@ -1,5 +1,6 @@
 // An answer of the service: TTarvik::ProcessResponse over the bytes as the response
-// stream holds them, then every record reader over the parsed answer.
+// stream holds them, then every record reader over the parsed answer, checked against
+// rules that the readers' header states for any answer.
 //
 // The function whose answer is read comes from the input's length (plain XML stays a
 // usable seed): the two functions with rules of their own and an ordinary one.
@@ -22,16 +23,37 @@
 constexpr const char* kFunctions[] = {"getMyInfo", "getUploadStatusOnFail", "doCreateNewFolder"};
 constexpr std::size_t kMaxElements = 2000;
 
+// The entries of a groups answer: each member follows its group and points back to it.
+void check_groups(const std::vector<TFileInfo>& Entries) {
+  const TFileInfo* group = nullptr;
+  for (const TFileInfo& entry : Entries) {
+    if (entry.Kind == fkGroup) {
+      group = &entry;
+      continue;
+    }
+    FUZZ_CHECK(group != nullptr && entry.Kind == fkUser);
+    FUZZ_CHECK(entry.PId == group->Id && entry.GroupId == group->Id);
+    FUZZ_CHECK(entry.UserGroupName == group->Name);
+  }
+}
+
 void read_records(pugi::xml_node Root) {
   TFileInfo file;
   TItemInfo item;
   ReadTotalCount(Root);
-  ReadFileInfoAnswer(Root, file, "7");
-  ReadItemInfoAnswer(Root, item, "7");
+  // Both forms tell whether "file" came.
+  const bool has_file = ReadFileInfoAnswer(Root, file, "7");
+  FUZZ_CHECK(ReadItemInfoAnswer(Root, item, "7") == has_file);
   std::vector<TFileInfo> groups;
   ReadGroupList(Root, groups);
   std::vector<TShareLink> links;
   ReadShareLinks(Root, links);
+  // Both list readers append: a second read of the same answer doubles the lists.
+  const std::size_t group_entries = groups.size(), link_entries = links.size();
+  ReadGroupList(Root, groups);
+  ReadShareLinks(Root, links);
+  FUZZ_CHECK(groups.size() == 2 * group_entries && links.size() == 2 * link_entries);
+  check_groups(groups);
   TUserInfo user;
   ResetUserInfo(user);
   std::string code;
@@ -49,12 +71,18 @@
     TFileComment c;
     TContact contact;
     TOnlineEditor editor;
-    ReadFileInfo(node, f, "7");
-    ReadItemInfo(node, i);
-    ReadFileComment(node, c);
-    ReadContact(node, contact);
-    ReadOnlineEditor(node, editor);
-    ReadGroupInfo(node, g);
+    FUZZ_CHECK(ReadFileInfo(node, f, "7"));
+    FUZZ_CHECK(!f.FullName.empty() || f.Name.empty());
+    FUZZ_CHECK(!f.IsShared && !f.Loaded && f.UserGroupName.empty());
+    FUZZ_CHECK(ReadItemInfo(node, i));
+    FUZZ_CHECK(!i.FullName.empty() || i.Name.empty());
+    FUZZ_CHECK(ReadFileComment(node, c));
+    FUZZ_CHECK(ReadContact(node, contact));
+    FUZZ_CHECK(ReadOnlineEditor(node, editor));
+    FUZZ_CHECK(ReadGroupInfo(node, g) && g.Kind == fkGroup);
+    // A null node gives false and empties the record filled just before.
+    FUZZ_CHECK(!ReadFileInfo(pugi::xml_node(), f, "7") && f.Id.empty() && f.Name.empty());
+    FUZZ_CHECK(!ReadItemInfo(pugi::xml_node(), i) && i.Id.empty() && i.Name.empty());
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
       if (child.type() == pugi::node_element) pending.push_back(child);
   }
